The runner always reads one fixed request file and writes one fixed result file. A plugin author who runs it by hand must therefore overwrite the files that the host manager uses. Let `--request FILE` and `--result FILE` choose the files for a run. Either option may be given alone, and relative names count from the folder the runner starts in. Without the options nothing changes, and other arguments stay ignored. An option without a file name, or one file for both roles, should end with status 3. If a chosen request file cannot be loaded, the logged error should name it.

At present `main` takes no parameters, and the header comment says that arguments are ignored. The request always comes from `TarnPaths::kPluginInputFile`, and `WriteResult` always passes `TarnPaths::kPluginOutputFile` to `result.Write`. That suits the host manager, which has one agreed place for the exchange. It does not suit someone who wants to try a plugin by hand, because that person has to put a request where the manager puts its own and collect the answer from where the manager expects one.

Both paths are constants used at exactly two points, so the need is narrow: the two paths have to become values of the run. I put them in a small struct, `RunFiles`, whose members start out as the two constants. A run without options then uses the same paths as today, and no separate branch is needed for the manager's case.

An environment variable would be the other obvious channel, but the header comment says that the environment may be empty, so the runner is clearly meant not to depend on it. Arguments are visible in the command itself and are free for this use. Positional arguments would be a poor choice, because any stray argument that is ignored today would suddenly be taken as a path. Named options leave such arguments alone.

That compatibility point also decides what happens to unknown arguments. Refusing them would catch a mistyped option, but it would break a caller that passes something the runner ignores today. So I only react to `--request` and `--result` and skip everything else. The price is that a misspelled option falls back to the fixed file without a word, and I accept that because the present contract promises to ignore arguments.

Take the command `cpp_plugin_runner --request /tmp/req.json --result /tmp/out.json`. Under the present lines all four arguments are dropped, the fixed request file is loaded and the answer lands in the fixed result file. Under the new lines `files.request` is `/tmp/req.json` and `files.result` is `/tmp/out.json`, so neither fixed file is touched by the runner. With only `--result /tmp/out.json`, the fixed request is read and its answer goes to `/tmp/out.json`, which is handy for replaying a request the manager left behind.

Relative names need some care. The plugin runs inside the runner's process, so an entry point that calls `chdir` would change where a relative result path points by the time `WriteResult` runs. I therefore make the given name absolute with `std::filesystem::absolute` while the arguments are read, before any plugin code is loaded. If the runner starts in `/home/dev` and gets `--result out.json`, the path is fixed as `/home/dev/out.json`. The SDK header already relies on C++17, so `<filesystem>` fits the language level.

An option can also lack its value. With `cpp_plugin_runner --request`, `argc` is 2 and the option sits at index 1, so there is no element to read after it. `OptionFile` treats that as an empty name and throws a `RunFailure` with `kNotRun` and the text "the option --request needs a file name". An explicitly empty value gets the same answer, since it cannot name a file. Today that command simply runs the fixed request, so this is a deliberate difference for anyone who uses these two option names.

A related slip is `--request --result out.json`, where the first value was forgotten. Taking `--result` as the name of the request file would lead to a confusing load error. A value that begins with two dashes is therefore refused with the same message. A file that really has such a name can still be given as `./--name`, because that value begins with a dot.

Using one file for both roles is the remaining trap. The result is written through a rename, so the answer would replace the request the author has just prepared, and a second run would fail on it. I compare the two paths after `lexically_normal`, so `a.json` and `./a.json` count as the same file. The comparison is purely on names and does not follow symbolic links, which is enough to catch a slip. The check runs before the request is loaded, so in that case no plugin is called.

The error text matters more once the path can vary. `PluginRequest::Load` throws "Failed to load plugin input json." without saying which file, which is tolerable only while there is a single possible file. `LoadRequest` appends the path in parentheses when it differs from the fixed one. For the fixed path it rethrows the exception unchanged, so the line logged for the manager's runs keeps its present text. The result side needs nothing similar, because `ResultCollector::Write` already raises an error that names the file.

The exit statuses keep their meaning. A bad argument means that the plugin could not be run, which is what 3 stands for, so I add arguments to that list in the header comment instead of inventing a new status. The arguments are read inside the `try` block in `main`, so a `RunFailure` takes the existing logging path with the plugin id still at "?". An exception from `std::filesystem::absolute` derives from `std::exception` and ends in the handler that returns `kNotRun`.

The rest is plumbing. `WriteResult` takes the path as a parameter, `Run` receives the result path and passes it on, and `main` hands over both members of `RunFiles`. The sorting of failures in `WriteResult` stays as it is: an invalid answer is the plugin's failure, and a file that cannot be written is a run that did not happen. The header comment has to change as well, since its statement that arguments are ignored would no longer be true.

A test should first pin down that a run with no arguments, and one with an unrelated argument, still use the fixed files. Next come both options together, each option alone, and a relative result name with a plugin that changes its working folder during the call. The refusals deserve a case each: a missing value, an option in place of a value, and the same file written in two ways, all with status 3 and no result file. Finally, a missing request file given with `--request` should be named in the logged error, while the text for the fixed file stays the same.

@@ -1,13 +1,18 @@
 // cpp_plugin_runner: runs one operation of a native plugin for the host configuration manager.
 // It reads the request file, loads the plugin's shared object from the folder of its manifest,
 // calls the operation's entry point (tarn_plugin.h) and writes the answer as the result file
-// through a rename. Arguments are ignored; the environment may be empty.
+// through a rename. The files are the host manager's fixed ones unless the arguments name
+// others, for a run by hand that leaves the manager's files alone:
+//     cpp_plugin_runner [--request FILE] [--result FILE]
+// An option that is not given keeps its fixed file. Other arguments are ignored; the
+// environment may be empty.
 // Exit status: 0 when the result file is written; 1 when the plugin failed (its entry point
 // reported a failure or threw, or it reported something that cannot be written); 3 when the
-// plugin could not be run (request, module, entry point or result file). A plugin that ends
-// the process itself keeps its own status. No result file is written on any failure.
+// plugin could not be run (arguments, request, module, entry point or result file). A plugin
+// that ends the process itself keeps its own status. No result file is written on any failure.
 #include <signal.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,59 @@
     int status;
     std::string text;
 };
+
+constexpr char kRequestOption[] = "--request";
+constexpr char kResultOption[] = "--result";
+
+// The request file to read and the result file to write: the fixed ones unless the
+// arguments name others.
+struct RunFiles {
+    std::string request = TarnPaths::kPluginInputFile;
+    std::string result = TarnPaths::kPluginOutputFile;
+};
+
+// The file named after the option at argv[index], made absolute so that a plugin changing
+// the working folder does not change which file is meant.
+std::string OptionFile(int argc, char** argv, int index) {
+    std::string file = index + 1 < argc ? argv[index + 1] : "";
+    if (file.empty() || file.rfind("--", 0) == 0) {
+        throw RunFailure{kNotRun, std::string("the option ") + argv[index] + " needs a file name"};
+    }
+    return std::filesystem::absolute(file).string();
+}
+
+RunFiles FilesFromArguments(int argc, char** argv) {
+    RunFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kRequestOption) {
+            files.request = OptionFile(argc, argv, i);
+            ++i;
+        } else if (argument == kResultOption) {
+            files.result = OptionFile(argc, argv, i);
+            ++i;
+        }
+    }
+    // The result would replace the request it answers.
+    if (std::filesystem::path(files.request).lexically_normal() ==
+        std::filesystem::path(files.result).lexically_normal()) {
+        throw RunFailure{kNotRun,
+                         "the request and the result file are both \"" + files.result + "\""};
+    }
+    return files;
+}
+
+// Loads the request; a failure names the file when it is not the fixed one.
+void LoadRequest(PluginRequest& request, const std::string& path) {
+    try {
+        request.Load(path);
+    } catch (const std::exception& e) {
+        if (path == TarnPaths::kPluginInputFile) {
+            throw;
+        }
+        throw RunFailure{kNotRun, std::string(e.what()) + " (" + path + ")"};
+    }
+}
 
 // The folder of the plugin's manifest: the id's ":"-separated pieces as folders.
 std::string ModulePath(const std::string& pluginId, const std::string& module) {
@@ -80,9 +138,9 @@
     }
 }
 
-void WriteResult(ResultCollector& result, const std::string& operation) {
+void WriteResult(ResultCollector& result, const std::string& operation, const std::string& path) {
     try {
-        result.Write(operation, TarnPaths::kPluginOutputFile);
+        result.Write(operation, path);
     } catch (const TarnConfigStore::ConfigStoreException& e) {
         throw RunFailure{kPluginFailed, std::string("the plugin's answer is invalid: ") + e.what()};
     } catch (const std::exception& e) {
@@ -90,7 +148,7 @@
     }
 }
 
-void Run(PluginRequest& request) {
+void Run(PluginRequest& request, const std::string& resultFile) {
     std::string operation = request.GetType();
     CheckOperation(operation);
     AbiRequest abiRequest(request);
@@ -98,7 +156,7 @@
     tarn_plugin_entry entry = module.Entry(operation);
     ResultCollector result;
     CallPlugin(entry, abiRequest, result);
-    WriteResult(result, operation);
+    WriteResult(result, operation, resultFile);
 }
 
 }  // namespace
@@ -109,14 +167,15 @@
     kill(0, SIGKILL);
 }
 
-int main() {
+int main(int argc, char** argv) {
     signal(SIGTERM, StopRunGroup);
     PluginRequest request;
     std::string pluginId = "?";
     try {
-        request.Load(TarnPaths::kPluginInputFile);
+        const RunFiles files = FilesFromArguments(argc, argv);
+        LoadRequest(request, files.request);
         pluginId = request.GetId();
-        Run(request);
+        Run(request, files.result);
         return 0;
     } catch (const RunFailure& e) {
         CSLogger::Log(CSLogger::kError, "cpp_plugin_runner: plugin %s: %s", pluginId.c_str(),
